A request's summary row takes its figures from whichever results the request carries, without looking at the request's kind. If more than one result is present, the row can mix them, for example one result's status beside another's total. Both the JSON document and the CSV table repeat that row, so they would both be wrong.

The row should describe the result of the request's own kind and no other. If that result is missing, the row should read as incomplete, with no figures. A request that ended in an error still reads as failed, without a total.

RequestSummary::Of currently tests the three pointers unweldedZone, weldSeam and weldThroat one after the other, and each one that is set writes into the same RequestSummary. The comment above those tests says so: a later result overwrites an earlier one's figures. request.kind plays no part in that choice, although RequestResult documents that its result is the one of the request's kind and that the others are null. The summary therefore relies on a rule that it could simply apply.

The overwriting is not complete either, and that is what makes the outcome misleading. Each helper sets a figure only when its stage has been reached, and EndFigures sets totalDamage only for Complete, ZeroDamage and NoCycle. In the PlasticityRequired branch, ThroatFigures sets the status and leaves the total as it was. The comment there says that the total stays empty, but this holds only if nothing wrote a total before.

Here is an example. A request of kind UnweldedZone has a complete unweldedZone result with cycleCount 12, Dfinal 180 and total 0.3. It also has a weldThroat result at stage Quantified that ended in PlasticityRequired, with cycleCount 2 and DSigmaEqMax 410. Today the row gets status "plasticityRequired", cycleCount 2, largestRange 410 and totalDamage 0.3. The total belongs to one result and the status, cycleCount and largestRange to the other. When the kind decides, the row reads "complete", 12, 180 and 0.3.

The second example is a request of kind WeldSeam whose weldSeam is null while unweldedZone is set and complete with total 0.3. Today it is reported as "complete" with that total, under a kind that never produced it. With the new selection the status is "incomplete" and neither the figures nor the total are set. That is the honest answer, because nothing of the request's own kind was computed.

I considered keeping the three tests and clearing the summary before each one. That would stop the mixing, but the last pointer would still win over the request's kind, so the first example would give a pure throat row for an unwelded zone. Turning the tests into an else-if chain has the same defect with the priority reversed. A switch on request.kind is the only one of these choices that uses what the request says about itself. It also has no default case, so a compiler with the usual enum warnings can point at it if a kind is added later.

The other half of the problem is that the status and the total are written in several places and then taken back. Of starts with "incomplete", a helper replaces it, and an error code replaces it again and resets the total. I prefer to have the helpers return how the result ended, as a small Outcome value holding a status and an optional total, and to have Of write both fields once. The pair then always comes from the same result, and no total has to be withdrawn afterwards.

Outcome defaults to "incomplete" with an empty total. That default covers three situations without extra branches: a result whose end is none of the shared ones, a missing result of the right kind, and a kind value outside the enumeration. For the last of these the switch matches no case, so no result is read. Today such a request would still take figures from any pointer that happens to be set, so this is a small difference, and it follows the same rule.

I keep one template for the shared ends, renamed EndOutcome because it no longer fills figures. A switch over End looks attractive there too, but the template is also instantiated for WeldThroatDamageResult, whose End has the additional PlasticityRequired. An exhaustive switch would then either warn for throats or need a case that the critical-plane results cannot compile. Plain comparisons with early returns avoid this, and ThroatFigures keeps handling its own end before falling back to the shared ones.

The error path needs care, because a failed request still shows how far it came. The switch runs before the code is examined, so cycleCount, largestRange and the other stage figures are still set from the result of the request's kind. If request.code is not 0, the status is "failed" and the outcome is ignored, which leaves totalDamage empty because nothing else writes it. A complete result with a nonzero code therefore gives the same row as today.

For a request that holds only the result of its own kind, nothing changes: the same stage tests run and the same status texts and totals come out. The clause that fills RequestResult probably always sets the kind together with the matching pointer, and I still have to check that it does so before the summary is read. The signature of Of and the fields of RequestSummary stay as they are, so the writers of both files need no change. I include <optional> directly because the source now names std::optional and std::nullopt itself.

A test should pin down both examples: the two results under kind UnweldedZone, and the WeldSeam request that carries only an unwelded-zone result. It should also check a throat that ended in PlasticityRequired, where the total must be empty, and a complete result with a nonzero code, where the status is "failed", the total is empty and cycleCount is still present. One ordinary complete request per kind would guard the mapping of the pointers in the switch.

@@ -1,10 +1,12 @@
 /*
- * Fills the summary row of one request from whichever kind of result it carries, setting each
- * figure only once the result's stage has reached it. Critical-plane kinds and throats share the
- * mapping of ends in EndFigures. A nonzero error code overrides everything with the status failed
- * and no total.
+ * Fills the summary row of one request from the result of the request's own kind, setting each
+ * figure only once that result's stage has reached it; a result of another kind is not read.
+ * Critical-plane kinds and throats share the mapping of ends in EndOutcome. A nonzero error code
+ * takes the place of the result's outcome, with the status failed and no total.
  */
 #include "app/RequestSummary.h"
+
+#include <optional>
 
 #include "damage/CPelnoFatigueClause.h"
 
@@ -24,29 +26,27 @@
     return "";
 }
 
-// The status and total of the ends every kind of request shares.
+// How a result ended: the status of its request, and the total when there is one.
+struct Outcome {
+    const char* status = "incomplete";
+    std::optional<double> total;
+};
+
+// The outcome of the ends every kind of request shares.
 template <class Result>
-void EndFigures(const Result& r, RequestSummary& s)
+Outcome EndOutcome(const Result& r)
 {
     using End = typename Result::End;
-    if (r.end == End::Complete) {
-        s.status = "complete";
-        s.totalDamage = r.total;
-    } else if (r.end == End::ZeroDamage) {
-        s.status = "zeroDamage";
-        s.totalDamage = 0.0;
-    } else if (r.end == End::NoCycle) {
-        s.status = "noCycle";
-        s.totalDamage = 0.0;
-    } else {
-        // No total is set here, so it stays empty.
-        s.status = "incomplete";
-    }
+    if (r.end == End::Complete) return {"complete", r.total};
+    if (r.end == End::ZeroDamage) return {"zeroDamage", 0.0};
+    if (r.end == End::NoCycle) return {"noCycle", 0.0};
+    // Any other end is incomplete, without a total.
+    return {};
 }
 
 // Unwelded zones and weld seams share their stages and ends up to the names.
 template <class Result>
-void CriticalPlaneFigures(const Result& r, RequestSummary& s)
+Outcome CriticalPlaneFigures(const Result& r, RequestSummary& s)
 {
     using Stage = typename Result::Stage;
     // Stages compare by their order, so a later stage means the figures of the earlier ones exist.
@@ -58,22 +58,19 @@
     }
     if (r.stage >= Stage::Counted) s.cycleCount = r.cycleCount;
     if (r.stage >= Stage::Corrected) s.largestRange = r.Dfinal;
-    EndFigures(r, s);
+    return EndOutcome(r);
 }
 
-void ThroatFigures(const WeldThroatDamageResult& r, RequestSummary& s)
+Outcome ThroatFigures(const WeldThroatDamageResult& r, RequestSummary& s)
 {
     using Stage = WeldThroatDamageResult::Stage;
     using End = WeldThroatDamageResult::End;
     if (r.stage >= Stage::Searched) s.N0 = r.origin;
     if (r.stage >= Stage::Series) s.largestRange = r.DSigmaEqMax;
     if (r.stage >= Stage::Counted) s.cycleCount = r.cycleCount;
-    // This takes the place of the shared ends, and the total stays empty.
-    if (r.end == End::PlasticityRequired) {
-        s.status = "plasticityRequired";
-    } else {
-        EndFigures(r, s);
-    }
+    // This end is the throat's own and has no total.
+    if (r.end == End::PlasticityRequired) return {"plasticityRequired", std::nullopt};
+    return EndOutcome(r);
 }
 
 }  // namespace
@@ -87,16 +84,26 @@
     if (request.countingMethod == CPelnoFatigueClause::kReservoir) s.method = "reservoir";
     if (request.criterion == CPelnoFatigueClause::kTresca) s.criterion = "Tresca";
     if (request.criterion == CPelnoFatigueClause::kMises) s.criterion = "von Mises";
-    // This status stays when the request holds none of the three results.
-    s.status = "incomplete";
-    // Each present result writes its figures, and a later one overwrites an earlier one's.
-    if (request.unweldedZone) CriticalPlaneFigures(*request.unweldedZone, s);
-    if (request.weldSeam) CriticalPlaneFigures(*request.weldSeam, s);
-    if (request.weldThroat) ThroatFigures(*request.weldThroat, s);
+    // Only the result of the request's own kind is read. Without it, or with any other kind
+    // value, the outcome stays incomplete and no figure is set.
+    Outcome outcome;
+    switch (request.kind) {
+    case RequestResult::Kind::UnweldedZone:
+        if (request.unweldedZone) outcome = CriticalPlaneFigures(*request.unweldedZone, s);
+        break;
+    case RequestResult::Kind::WeldSeam:
+        if (request.weldSeam) outcome = CriticalPlaneFigures(*request.weldSeam, s);
+        break;
+    case RequestResult::Kind::WeldThroat:
+        if (request.weldThroat) outcome = ThroatFigures(*request.weldThroat, s);
+        break;
+    }
     if (request.code != 0) {
         // An error ended the request: no total, whatever its result holds.
         s.status = "failed";
-        s.totalDamage.reset();
+    } else {
+        s.status = outcome.status;
+        s.totalDamage = outcome.total;
     }
     return s;
 }
